Quotes are fetched one at a time, in whatever order the caller lists them. A symbol with no stored quote can therefore wait behind several that already show a slightly old one, both in a quotes round and in a refresh of stale quotes. Quotes with no usable stored copy should come first, then the rest from the oldest to the newest. A refresh of stale quotes also decides what is stale only once, before its first fetch. If a quote has become fresh in the library by its turn, it should be shown and not fetched again.

There are two places where quotes are fetched in a loop. `quotes` walks its `keys` and awaits `refresh.quote` for each. `freshQuotes` reads the library, collects the stale keys in `old`, and then hands `old` to `quotes`. Both are strictly sequential, so the position of a key in the list decides how long the user waits for it.

In `freshQuotes` the present order ignores what the user already sees. Every stored copy with a value is shown at once, so a key with a 90 second old copy has something on screen, whereas a key without a value has nothing. Still, `old` keeps the caller's order, and the empty one may be fetched last. The information needed for a better order is already there, because the loop has just read each stored copy.

The second weakness is timing. The age is compared with `freshFor` in the first loop, before anything is awaited, and `quotes` then fetches all of `old` without looking again. `DeskWorker` lets other jobs go on while a coroutine waits, so a quotes round or another refresh can store a new copy of a key that is still queued here. Such a key is fetched a second time although its copy is only seconds old.

For the order I want one rule used by both loops: keys with nothing usable stored first, in the order given, and then the others by `fetchedAt`, the oldest first. An empty `std::optional` compares less than any value, so sorting on an optional time expresses that rule directly. The sort has to be stable, because the caller's order is the only sensible tie-breaker among keys that have nothing stored or that were fetched at the same instant.

"Usable" needs care. The present code treats a copy with a negative age as stale, because it was fetched before the clock was set back. If I sorted such a copy by its raw time it would look like the newest of all and go last, which is the wrong end: its real age is unknown. So `FetchOrder` counts a time later than `now` as no time at all. A copy with a value but no `fetchedAt` gets the same treatment, in line with the present age calculation, which measures it from a default `kit::Instant` and so finds it very old.

The staleness test itself moves into `isFresh`, since it is now needed twice. The condition is the exact opposite of the present one: there must be a value, the age must not be below 0 seconds, and it must be below `freshFor`. With a `freshFor` of 60 seconds, an age of 59 is fresh and an age of exactly 60 is not, as today. With a `freshFor` of 0 nothing is ever fresh, so every key is still fetched.

Take three keys in the order A, B, C with a `freshFor` of 60 seconds. A's copy is 90 seconds old, B has no value, and C's copy is 300 seconds old. Today all three land in `old` and are fetched as A, B, C, so B stays empty until A's request is finished. With the new order they are B, C, A: B has no time, C is older than A.

Now suppose that each fetch takes 5 seconds and that another job stores a new copy of A in second 8. A's turn comes in second 10, when its copy is 2 seconds old. The present code never looks at the library again once it has built `old`, so it fetches A regardless of what others have stored. The new loop reads the copy again, finds 2 below 60, shows the copy and moves on without a request.

Showing the copy in that case is deliberate. If the other job belongs to this desk, the store has most likely received the quote already, and taking it again does little. But `TrackerStore` is also meant to show what another program has fetched into the library, and then nobody has told this store yet. Skipping silently would leave the old quote on screen even though a newer one is at hand.

This means that `freshQuotes` can no longer hand its list to `quotes`, because the check belongs directly before each request. I considered filtering inside `quotes`, but it has no `freshFor`, its signature is declared in the header, and a round is supposed to fetch everything wanted, whatever its age. So `quotes` only gains the order, and `freshQuotes` gets its own short loop that ends in `tellQuote` as before.

For a round the order matters for another reason. A coroutine can be cancelled before it reaches the end of its list. With a fixed order the keys at the end lose out every time that happens, while ordering by age puts exactly those at the front of the next round. The price is one library read per key before the first request, which is small next to a network fetch. No key is dropped from a round.

I also thought about fetching several quotes at once. That would shorten the wait too, but it changes how many requests the service gets at a time and how an exception in one fetch affects the others. Ordering solves the visible problem while keeping one request at a time, so I leave concurrency alone.

There are some smaller consequences. If a caller passes the same key twice to `freshQuotes`, the second turn normally finds the copy just stored by the first and skips the request, assuming that `refresh.quote` stores its good results, which it probably does. If the first fetch fails, the second turn tries again, as today. Copies without a value no longer send a message; that message only tested `stored.value` and did nothing. The clock is read once for the first pass, so that all copies are judged against the same instant, and again before each fetch, where the time spent waiting matters.

Tests should pin down the order for a mix of missing, old and future-dated copies, and that keys with nothing stored keep the caller's order. They should check that a round still fetches every key, including fresh ones. For the second check, a test needs to store a fresh copy while an earlier fetch is waiting, and then expect no request for that key but the stored quote in the store. The boundary at exactly `freshFor` deserves a case too, since the condition is now written the other way round.

@@ -4,11 +4,17 @@
  * errand's mailbox. Each job captures its own copy of the errand, so it carries the mailbox, clock
  * and service address. The store pointer is dereferenced only inside the messages. round runs one
  * fetch chosen by its TrackerRound and then reports the end of that round. freshQuotes and stored
- * read the library first. The fetch messages store the reading, note for its round whether it came
- * without error, and emit the matching change signal.
+ * read the library first. Quotes are fetched in the order of need: those without a usable copy in
+ * the library first, then the others from the oldest copy to the newest. The fetch messages store
+ * the reading, note for its round whether it came without error, and emit the matching change
+ * signal.
  */
 #include "Tarnwick_Brell/Trackers/TrackerErrand.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace app {
 
 namespace asio = boost::asio;
@@ -19,6 +25,52 @@
 
 // Some ten platforms have a hundred builds a year each; nobody scrolls back further.
 constexpr std::size_t kMostBuilds = 500;
+
+// Whether a copy from the library still serves at `now`, so that it need not be fetched again. A
+// copy without a value never does, nor does one from the future: that was fetched before the clock
+// was set back.
+template <class Copy>
+bool isFresh(const Copy& copy, kit::Instant now, std::chrono::seconds freshFor) {
+    if (!copy.value) return false;
+    const auto age = now - copy.fetchedAt.value_or(kit::Instant());
+    return age >= std::chrono::seconds(0) && age < freshFor;
+}
+
+// Puts keys in the order in which they need a fetch: first those without a usable copy, in the
+// order in which they were added, then the others from the oldest copy to the newest.
+template <class Key>
+class FetchOrder {
+public:
+    explicit FetchOrder(kit::Instant now) : now_(now) {}
+
+    template <class Copy>
+    void add(const Key& key, const Copy& copy) {
+        // The time of a copy from the future says nothing of its age, so it counts as absent.
+        const bool isUsable = copy.value && copy.fetchedAt && *copy.fetchedAt <= now_;
+        entries_.push_back({key, isUsable ? copy.fetchedAt : std::nullopt});
+    }
+
+    std::vector<Key> keys() const {
+        auto sorted = entries_;
+        // An absent time is less than any other. Equal ones stay as they were added.
+        std::ranges::stable_sort(sorted, [](const Entry& left, const Entry& right) {
+            return left.fetchedAt < right.fetchedAt;
+        });
+        std::vector<Key> inOrder;
+        inOrder.reserve(sorted.size());
+        for (const auto& entry : sorted) inOrder.push_back(entry.key);
+        return inOrder;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        std::optional<kit::Instant> fetchedAt;
+    };
+
+    kit::Instant now_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -113,9 +165,15 @@
 TrackerStore::Errand::Work TrackerStore::Errand::quotes(WorkerContext& context,
                                                         QuoteKeys keys) const {
     auto refresh = refreshAt(context);
+    // A round fetches every key, however new its copy is; the copies only decide the order. So a
+    // round that is cancelled leaves out the newest ones, and the next round begins with the rest.
+    LastGood lastGood(context.store);
+    FetchOrder<QuoteKey> order(clock_());
+    for (const auto& key : keys) order.add(key, lastGood.quote(key.symbol, key.range));
+    const auto inOrder = order.keys();
     // The keys are fetched one after another, and each quote is told as soon as it arrives rather
     // than in one batch.
-    for (const auto& key : keys) {
+    for (const auto& key : inOrder) {
         auto quote = co_await refresh.quote(key.symbol, key.range);
         tellQuote(key, std::move(quote));
     }
@@ -125,25 +183,38 @@
                                                       std::chrono::seconds freshFor) const {
     return [errand = *this, keys = std::move(keys), freshFor](WorkerContext& context) -> Work {
         LastGood lastGood(context.store);
-        QuoteKeys old;
+        // All copies are judged against the same instant.
+        const auto now = errand.clock_();
+        FetchOrder<QuoteKey> old(now);
+        // Shows a copy from the library. It is not noted for a round, as it was not fetched here.
+        const auto show = [&errand](const QuoteKey& key, Quote copy) {
+            errand.tell([key, copy = std::move(copy)](TrackerStore& store) {
+                store.takeQuote(key, copy);
+            });
+        };
         for (const auto& key : keys) {
             auto stored = lastGood.quote(key.symbol, key.range);
-            const auto age = errand.clock_() - stored.fetchedAt.value_or(kit::Instant());
-            // A copy from the future was fetched before the clock was set back.
-            if (!stored.value || age < std::chrono::seconds(0) || age >= freshFor) {
-                // Example: with freshFor of 60 s, a copy fetched 90 s ago has age 90 ≥ 60 and is
-                // fetched again, while one fetched 30 s ago is only shown. A copy without a value
-                // is always fetched.
-                old.push_back(key);
-            }
+            // Example: with freshFor of 60 s, a copy fetched 90 s ago has age 90 ≥ 60 and is old,
+            // while one fetched 30 s ago is only shown.
+            if (!isFresh(stored, now, freshFor)) old.add(key, stored);
             // Every stored copy that has a value is shown, even one about to be fetched again, so
             // the old quote stays visible until the new one comes.
-            errand.tell([key, stored = std::move(stored)](TrackerStore& store) {
-                if (stored.value) store.takeQuote(key, stored);
-            });
+            if (stored.value) show(key, std::move(stored));
         }
         // Only the old keys are fetched; when none are old, nothing is fetched.
-        co_await errand.quotes(context, old);
+        const auto inOrder = old.keys();
+        auto refresh = errand.refreshAt(context);
+        for (const auto& key : inOrder) {
+            // Other jobs go on while a fetch waits, and other programs write to the library too.
+            // What they have fetched since the first look is shown and not fetched again.
+            auto copy = lastGood.quote(key.symbol, key.range);
+            if (isFresh(copy, errand.clock_(), freshFor)) {
+                show(key, std::move(copy));
+                continue;
+            }
+            auto quote = co_await refresh.quote(key.symbol, key.range);
+            errand.tellQuote(key, std::move(quote));
+        }
     };
 }
 
